A swap upload checks its incoming unit first and stops at the first unit that blocks it. If the incoming unit is still waiting for its own upload, an outgoing unit that was already rejected goes unnoticed. The swap is then treated as merely waiting, although it can never be sent. Where both units are beyond sending, the error names only one.

A swap should fail straight away when either of its units can no longer reach the server, whichever side that unit is on, and the failure text should name each such unit. Swaps that are only waiting keep their present error.

The unit check in syncSwap is a loop over kSwapUnitColumns that throws from inside its body. The incoming column comes first in that array, so the incoming unit is judged first, and any throw for it ends the loop before the outgoing unit is even loaded. The comment above the function admits this: a rejected outgoing unit goes unnoticed while the incoming one is still waiting.

The two kinds of throw do not mean the same thing. SyncDependencyNotReady says that the swap can go later, while SyncDependencyFailed says that it never can, and the sync worker sends a row with that error to the dead letters at once. When a wait on one side hides a failure on the other, the swap is reported with the wrong one of these two errors. It then probably stays in the queue and is tried again until the incoming unit has settled, and only then does the real reason come out.

Take a swap whose incoming unit u1 is in kPendingCreate with an upload queued, and whose outgoing unit u2 is in kSyncFailed. Today the first pass finds that u1 is neither synced nor failed, hasQueuedUpload answers true, and the loop throws DEPENDENCY_NOT_READY_UNIT_FOR_SWAP. Nothing ever reads u2. With the sides exchanged, the same two units give DEPENDENCY_FAILED: unit u2 was rejected. The outcome depends on the column order, which has no meaning for the shop.

The second gap is in the failure text. Suppose that u1 is in kSyncFailed and that u2 is in kPendingCreate with no upload queued. Today the error is DEPENDENCY_FAILED: unit u1 was rejected, and u2 is not mentioned. Somebody who repairs u1 and sends the swap again only then learns that u2 stops it as well.

The fix is to separate judging a unit from deciding about the swap. I give each unit one of four standings: clear, waiting, rejected or unsendable. The function unitStanding works this out for a single unit id, and requireSwapUnits collects the standings of both columns before it throws anything. Failures are considered first, then a wait, and otherwise the function returns and the swap goes on to its body and request.

A smaller way would be to swap the two entries of kSwapUnitColumns, but that only moves the blind spot to the other side. Another would be to run the loop twice, first for failures and then for waits. That would load each unit twice and repeat the status tests, and it would still name only the first failing unit unless the reasons were collected anyway. One pass that gathers its findings is simpler and covers both gaps.

I could also keep the loop inside syncSwap and replace its throws with a list and a flag. That works, but the loop body already has seven exits with a comment on most of them, and the coroutine should read as load, check, send and mark. As a plain function, requireSwapUnits has the same shape as requireRemoteProduct, which the other uploads in this file call: it returns when the record can go and throws when it cannot.

The rules for a single unit must come through unchanged, so unitStanding keeps their order. An empty column is clear, a unit that the device does not hold is clear, and a unit in kSynced is clear. The test for kSyncFailed stays ahead of the queue test, so a rejected unit still stops the swap even if an upload of it is queued. After that, a queued upload means waiting. With none queued, kPendingCreate means unsendable and any other status means clear, because the server already has that unit and the swap no longer needs its later change.

The error texts need care, since the text is what the queue records for a rejected item, and other code or tests may compare it. With exactly one failing unit, the prefix DEPENDENCY_FAILED: followed by the unit's reason gives the same string as today, for both reasons. Only when two units fail does the text grow, with the reasons joined by a semicolon and a space. The wait keeps DEPENDENCY_NOT_READY_UNIT_FOR_SWAP as it is, and since that text names no unit, two waiting units still give one plain wait.

Under the new lines the first example ends differently. The pass over u1 sets the waiting flag, and the pass over u2 adds its reason to the list. The list is not empty, so the function throws DEPENDENCY_FAILED: unit u2 was rejected. The second example gives DEPENDENCY_FAILED: unit u1 was rejected; unit u2 has no upload queued. The reasons follow the column order, so the incoming unit is always named first.

Failing earlier does not take away a chance that the swap has today. A rejected or unsendable unit on the incoming side already stops the swap immediately, whatever state the outgoing unit is in. The change applies the same rule to the outgoing side. The only swaps that now end sooner are those whose incoming unit is waiting while their outgoing unit is already lost.

The cost is small. When the incoming unit blocks, the outgoing one is now loaded too, and its queue rows may be looked up, so such an attempt makes at most one more loadUnit call and one more hasQueuedUpload call. A swap that is free to go makes the same reads as before. The check still runs before the request is built and contains no co_await, so the swap row cannot change under it on the same thread.

Besides the new functions, the file needs the QStringList include for the collected reasons. Two comments would otherwise be wrong: the one over kSwapUnitColumns, which says that syncSwap walks the columns, and the one over syncSwap, which describes the blind spot as current behaviour. The notes on the individual rules move with the code into unitStanding and requireSwapUnits, so the explanation for testing rejection before the queue stays beside that test.

A test should first pin the case that changes: a waiting incoming unit with a rejected outgoing one must give SyncDependencyFailed naming the outgoing unit, with no request sent. The same pair with an outgoing unit in kPendingCreate and nothing queued should fail too, with the other reason. Two failing units should give both reasons in column order. To guard what must stay, one failing unit should give exactly the present text, two waiting units should give the present wait, and a unit with a later change that is not queued should still let the swap through.

@@ -12,6 +12,7 @@
 #include "core/sync/upload/upload_support.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace SyncUpload {
 
@@ -21,9 +22,18 @@
 // JSON body from it and sends that body, then marks the local row as synced. Ids of products are
 // resolved, and the units of a swap are checked, before the request is made, so a record that has
 // to wait leaves by exception with nothing sent. An exception from the request also skips the
-// marking. The columns listed here are the two through which a swap names its units; syncSwap
-// walks them to find units that must reach the server first.
+// marking. The columns listed here are the two through which a swap names its units;
+// requireSwapUnits walks both of them before it decides whether the swap can go.
 constexpr const char *kSwapUnitColumns[] = {"incoming_unit_id", "outgoing_unit_id"};
+
+// How a unit bears on a swap that names it. A rejected or unsendable unit stops the swap for
+// good, a waiting one only puts it off.
+enum class UnitStanding {
+    clear,      // the swap need not wait for it
+    waiting,    // an upload of it is queued
+    rejected,   // its upload was given up
+    unsendable, // the server never had it, and no upload of it is queued
+};
 
 // Built from the stored row, not from the queued payload, so it carries the unit's state at the
 // time of sending. The product is left out because syncProductUnit puts its server id in the path.
@@ -46,6 +56,30 @@
     body.insert(QStringLiteral("acquiredFrom"), jsonOf(unit.value(QStringLiteral("acquired_from"))));
     body.insert(QStringLiteral("note"), jsonOf(unit.value(QStringLiteral("note"))));
     return body;
+}
+
+// The standing of one unit by its local row and the upload queue. An empty id means the swap
+// names no unit on that side.
+UnitStanding unitStanding(AppDatabase &db, const QString &unitId)
+{
+    if (unitId.isEmpty())
+        return UnitStanding::clear;
+    const auto unit = db.units().loadUnit(unitId);
+    // A unit the device does not hold does not hold the swap back.
+    if (!unit)
+        return UnitStanding::clear;
+    const QString status = textOf(unit->value(QStringLiteral("sync_status")));
+    if (status == kSynced)
+        return UnitStanding::clear;
+    // Tested before the queue, so a rejected unit fails the swap even if an upload of it is
+    // still queued.
+    if (status == kSyncFailed)
+        return UnitStanding::rejected;
+    if (hasQueuedUpload(db, QStringLiteral("product_unit"), unitId))
+        return UnitStanding::waiting;
+    // Nothing will ever send it: a unit the server never had stops the swap for good; one it
+    // has (a later change not queued) no longer needs waiting for.
+    return status == kPendingCreate ? UnitStanding::unsendable : UnitStanding::clear;
 }
 
 // The product comes as an argument because the row's own product_id is a local id. It is JSON null
@@ -117,6 +151,35 @@
     return body;
 }
 
+// Returns when no unit keeps the swap from going, and throws otherwise. Both units are looked at
+// before anything is thrown: a unit that stops the swap for good counts before one that is still
+// on its way, whichever side it is on, and the failure names every unit that stops the swap.
+void requireSwapUnits(AppDatabase &db, const QVariantMap &swap)
+{
+    QStringList failures;
+    bool waiting = false;
+    for (const char *column : kSwapUnitColumns) {
+        const QString unitId = textOf(swap.value(QLatin1String(column)));
+        switch (unitStanding(db, unitId)) {
+        case UnitStanding::clear:
+            break;
+        case UnitStanding::waiting:
+            waiting = true;
+            break;
+        case UnitStanding::rejected:
+            failures.append(QStringLiteral("unit ") + unitId + QStringLiteral(" was rejected"));
+            break;
+        case UnitStanding::unsendable:
+            failures.append(QStringLiteral("unit ") + unitId + QStringLiteral(" has no upload queued"));
+            break;
+        }
+    }
+    if (!failures.isEmpty())
+        throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: ") + failures.join(QStringLiteral("; ")));
+    if (waiting)
+        throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_UNIT_FOR_SWAP"));
+}
+
 // The unit id of the reply ("data"."unit"."id"), none when the reply carries none. An empty
 // body carries none; a body that is not an object fails the row.
 std::optional<QString> unitIdOfReply(const ApiResponse &reply)
@@ -206,44 +269,15 @@
     markRowSynced(upload, "device_passports", "imei", imei);
 }
 
-// Both units are looked at before anything is sent. The first one that blocks ends the check, so a
-// rejected outgoing unit goes unnoticed while the incoming one is still waiting.
+// Both units are looked at before anything is sent, so a rejected outgoing unit fails the swap at
+// once, even while the incoming one is still waiting.
 QCoro::Task<> syncSwap(Upload upload)
 {
     const QString swapId = upload.row.localId;
     const auto swap = upload.db.units().loadSwap(swapId);
     if (!swap)
         localRecordMissing("swap", swapId);
-    for (const char *column : kSwapUnitColumns) {
-        const QString unitId = textOf(swap->value(QLatin1String(column)));
-        // An empty column means the swap names no unit on that side.
-        if (unitId.isEmpty())
-            continue;
-        const auto unit = upload.db.units().loadUnit(unitId);
-        // A unit the device does not hold does not hold the swap back.
-        if (!unit)
-            continue;
-        const QString status = textOf(unit->value(QStringLiteral("sync_status")));
-        if (status == kSynced)
-            continue;
-        // Tested before the queue, so a rejected unit fails the swap even if an upload of it is
-        // still queued.
-        if (status == kSyncFailed)
-            throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: unit ") + unitId +
-                                       QStringLiteral(" was rejected"));
-        // Example: a unit in kPendingCreate with no queued upload fails the swap, one in another
-        // unsynced state with none queued is passed over, and one with an upload queued makes the
-        // swap wait.
-        if (!hasQueuedUpload(upload.db, QStringLiteral("product_unit"), unitId)) {
-            // Nothing will ever send it: a unit the server never had stops the swap for good;
-            // one it has (a later change not queued) no longer needs waiting for.
-            if (status == kPendingCreate)
-                throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: unit ") + unitId +
-                                           QStringLiteral(" has no upload queued"));
-            continue;
-        }
-        throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_UNIT_FOR_SWAP"));
-    }
+    requireSwapUnits(upload.db, *swap);
     // The customer is optional: without a server id the swap still goes, with a null customerId.
     const std::optional<QString> serverCustomer =
         remoteCustomerFor(upload.db, swap->value(QStringLiteral("customer_id")));
